Holding Shift while dropping a line draws several connections in a row, but each fresh line starts from the same outlet or inlet. Wiring neighbouring outlets of a box means going back to it for every line. Holding Alt together with Shift should move the start on to the box's next outlet or inlet after a newly drawn line connects, staying on the last one. Reconnecting existing lines should not change.

The comment on `finishPendingLine` states the present rule: with Shift held over a target, a fresh line starts from the same fixed end. That suits sending one outlet to many places. The other common job is wiring outlets 0, 1 and 2 of one box to different targets, and there the repeated start is always the wrong one after the first drop. The method already receives the mouse event, and the canvas pointer code passes it straight in, so the modifiers are at hand and no new argument or stored mode is needed.

I put the step right after the loop that completes the lines, because `connected` has its final value there. Choosing the next iolet before the loop would be possible, but a refused connection would then skip an outlet that still has no line. With the step placed after the loop, a refused drop leaves `fixed_index` alone and the user can try the same outlet again. `connect_from_outlet_` tells which side is fixed, so drawing backwards from an inlet steps through inlets in the same way.

Take a box with three outlets and a line drawn from outlet 0, dropped with Shift and Alt on an inlet that accepts it. Today `fixed_index` stays 0 and the next line starts from outlet 0 again. With the step, `following_iolet` gets index 0 and count 3, finds that 1 is below 3, and answers 1, so the next line is meant to start from outlet 1. From outlet 2 the test is 3 < 3, which fails, so the answer is 2 again. With Shift alone the new condition is false and `fixed_index` keeps its value.

At the last iolet I considered ending the sequence instead of repeating the start. Whether drawing goes on is held in `continuing`, which is settled before the loop and probably also decides how completed lines are selected, so ending it late would leave that handling inconsistent. Repeating the last iolet keeps the behaviour Shift has now, and the user can presumably finish by releasing Shift for the last drop. Wrapping round to 0 would quietly start a second connection from an outlet that has just been wired, which seems worse.

Reconnection has to be left out, because Alt already has a meaning there: it asks for copies of the dragged lines. The condition therefore requires `reconnecting_` to be false. I still have to check that the pointer code gives Alt no other meaning at the moment a new line is dropped. A test should pin down the step from outlet 0 to 1, the repeat at the last outlet, the same step from an inlet, a refused connection that keeps its index, and Shift alone, which must keep the same start. A reconnection dropped with both keys should keep its index too.

@@ -55,6 +55,12 @@
             jpatchline_applyformatting(line, d);
     }
 };
+
+// The outlet (or inlet) of the box that comes after index, or index itself when it is the last one.
+long following_iolet(object *box, long index, bool outlets) {
+    const long count = long(outlets ? jbox_numoutlets(box) : jbox_numinlets(box));
+    return index + 1 < count ? index + 1 : index;
+}
 
 } // namespace
 
@@ -149,7 +155,9 @@
 // Ends the gesture at the pointer. Over an inlet or outlet it completes the pending lines;
 // elsewhere they stay in the list and abandonPendingLine disposes of them. With Shift held over a
 // target, a fresh line then starts from the same fixed end, so several connections can be drawn in
-// a row.
+// a row. With Alt held as well, a newly drawn line that connected is followed by one from the next
+// outlet of the same box (the next inlet when drawing backwards), so outlets 0, 1 and 2 can be
+// wired one after another. The last outlet or inlet is used again, as there is none after it.
 void PatcherComponent::finishPendingLine(const juce::MouseEvent &e) {
     pending_line_finished_ = true;
     bool through_controller = true;
@@ -206,6 +214,11 @@
                         outlet_notify(o);
             }
         }
+        // Decided only now, because a refused connection must not skip an outlet: the next line
+        // then starts from the same one again. Reconnections are left out, since Alt there asks
+        // for copies of the dragged lines.
+        if (continuing && connected && !reconnecting_ && e.mods.isAltDown())
+            fixed_index = following_iolet(fixed_box, fixed_index, connect_from_outlet_);
         // When none of the lines connected, the open transaction gives up the name it got at the
         // start of the drag.
         if (!connected && through_controller && transaction_open_)
